The job queue tests exercise single queues, but none of them links two queues with LinkJobQueues. If a linked worker ran a job twice, lost it or counted it for the wrong queue, these tests would not notice. Please cover linked pairs: a new queue has no partner, jobs submitted to either linked queue run exactly once and count for their own queue, and unlinked queues leave each other's jobs alone. Unlinking and then destroying a pair that may still have jobs queued must also lose none. Sharing threads must never change which jobs run.

The runtime offers LinkJobQueues and UnlinkJobQueues, so that the idle workers of one queue can run the jobs of another. The summary at the top of the tests ends with the shut-down of sleeping workers and the stack a job may use, and it says nothing of linking. The shut-down test finishes with 300 jobs on one busy queue and expects each index to have run once. That says nothing about a worker that takes a job from a ring other than its own.

The gap matters because linking adds a second way for a job to be taken. A job that was submitted to one queue may be run by a worker of the other, and its completion still has to reach the queue it came from. If the completion went to the wrong queue, WaitJobs could return too early on one side and hang on the other. A single-queue test has no second queue, so it cannot show this fault.

I first considered a test that demands that a partner's worker actually takes a job. The runtime's contract says that idle workers take the partner's jobs while they poll, so whether this happens depends on timing: a worker that has already gone to sleep need not look at its partner. A check on the running thread's identity could therefore fail on a correct queue. I prefer to check what must hold whichever worker takes the job: the number of runs, the arguments and the completed total of each queue.

The main test makes two queues of 64 slots with three threads each, and links them. For 50 rounds it submits 40 jobs to first and 30 to second, then waits for each queue in turn. The batch sizes differ on purpose: CountJob flags a call whose count differs from the one its Tally expects, so a job that paired one queue's tally with the other's count would show up in badCount. After round 3, for example, completed must be 120 on first and 90 on second. If one of first's completions were credited to second, the totals would no longer match.

Checking the tallies takes the same loop several times, so a small helper, ExpectTally, is worthwhile. It goes through all 512 entries of runs, not only the submitted indices, and expects zero above the submitted range. After the 50 rounds, indices 0 to 39 of the first tally must hold 50 and index 40 must hold 0. The helper also expects badCount to be zero, so each use of it checks the arguments as well.

The partner field needs checks at three moments. A freshly created queue must have none, and the eight-processor test already inspects a new queue's fields, so the check fits beside the capacity and quarter checks there. After linking, each queue must point at the other, and after unlinking both pointers must be null. I leave the visiting counter alone, because a worker may probably raise it briefly just before it finds that there is no partner, and an exact value would then be a matter of timing.

Unlinking also needs a check on behaviour, not only on the pointers. Once the pair is unlinked, I park both workers of first at a Gate and submit another 40 jobs to it. A batch of 30 on second then gives its workers a reason to be awake. Nobody calls WaitJobs on first at that point, so its 40 jobs must stay untouched and their entries must remain at 50. When the gate opens and first is waited for, the entries must become 51.

The ring size matters in that step. The two parked jobs and the 40 queued ones make 42, which fits in 64 slots, so SubmitJobs can return while both workers are held. With 16 slots the submitting thread would stall on a full ring before it reached the line that opens the gate, and the test would hang. The pause before the negative check is SettleBriefly, which can miss a fault but cannot invent one.

Shut-down is the remaining case. The contract asks for both queues to be unlinked before either is destroyed, and it does not ask for them to be empty. I therefore add a linked pair to the shut-down test, with 200 jobs on left and 100 on right, and unlink and destroy them with no WaitJobs call. A partner's worker may still be inside one of the other queue's jobs when the unlinking starts. Each index must nevertheless have run once, as the existing 300-job check already expects of a single queue.

The existing checks keep their values, and the summary at the top gains a mention of linked queues. The new expectations rest on the documented contract and on the counters the queue already exposes, so the runtime itself should need no change.

@@ -1,6 +1,6 @@
 // Job queue: inline running on one processor, ring capacity and worker
 // names, submissions larger than the ring, the waiting thread working too,
-// shut-down of sleeping workers and the stack a job may use.
+// shut-down of sleeping workers, the stack a job may use and linked queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,8 @@
   CreateJobQueue(&queue, 8 * 1024, 8);
   EXPECT_EQ(queue.capacity, 8192u);
   EXPECT_EQ(queue.quarter, 2048u);
+  // A new queue is linked to no other.
+  EXPECT_EQ(queue.partner.load(), nullptr);
   ASSERT_EQ(queue.workerCount, 7u);
   for (uint32_t i = 0; i < 7; ++i) {
     // Builds the expected worker name: position 13 holds one digit for the worker index, which is
@@ -148,6 +150,13 @@
   }
   t->ranOn[index % 512].store(std::this_thread::get_id());
   t->runs[index % 512].fetch_add(1);
+}
+
+// Expects each index below jobs to have run exactly runs times, no other index to have run, and
+// no call to have been flagged as bad.
+void ExpectTally(const Tally& tally, uint32_t jobs, uint32_t runs) {
+  for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(tally.runs[i].load(), i < jobs ? runs : 0u) << i;
+  EXPECT_EQ(tally.badCount.load(), 0u);
 }
 
 // Uses a 16-slot ring with quarter 4. Of the 102 jobs, 100 form 25 whole quarters and 2 are left
@@ -261,6 +270,54 @@
   DestroyJobQueue(&queue);
 }
 
+// Which worker takes a job of a linked queue depends on timing, so only the counts are checked:
+// each job runs once per submission and completes for the queue it was submitted to.
+TEST(JobQueue, LinkedQueuesKeepTheirJobsApart) {
+  JobQueue first, second;
+  CreateJobQueue(&first, 64, 3);
+  CreateJobQueue(&second, 64, 3);
+  LinkJobQueues(&first, &second);
+  EXPECT_EQ(first.partner.load(), &second);
+  EXPECT_EQ(second.partner.load(), &first);
+  // The batch sizes differ, so a job given the other queue's tally would show in badCount.
+  Tally a, b;
+  a.expectedCount = 40;
+  b.expectedCount = 30;
+  for (uint32_t round = 1; round <= 50; ++round) {
+    SubmitJobs(&first, 40, CountJob, &a);
+    SubmitJobs(&second, 30, CountJob, &b);
+    WaitJobs(&first);
+    EXPECT_EQ(first.completed.load(), 40 * round);
+    WaitJobs(&second);
+    EXPECT_EQ(second.completed.load(), 30 * round);
+  }
+  UnlinkJobQueues(&first, &second);
+  EXPECT_EQ(first.partner.load(), nullptr);
+  EXPECT_EQ(second.partner.load(), nullptr);
+  ExpectTally(a, 40, 50);
+  ExpectTally(b, 30, 50);
+
+  // With both workers of first parked, its next 40 jobs must stay queued although the workers of
+  // second are awake. The 42 jobs fit in the ring, so SubmitJobs does not stall.
+  Gate gate;
+  Tally blocker;
+  blocker.gate = &gate;
+  blocker.parkBelow = blocker.expectedCount = 2;
+  SubmitJobs(&first, 2, CountJob, &blocker);
+  ASSERT_TRUE(WaitUntil([&] { return gate.parked.load() == 2; }));
+  SubmitJobs(&first, 40, CountJob, &a);
+  SubmitJobs(&second, 30, CountJob, &b);
+  WaitJobs(&second);
+  SettleBriefly();
+  ExpectTally(a, 40, 50);
+  ExpectTally(b, 30, 51);
+  gate.open.store(1);
+  WaitJobs(&first);
+  ExpectTally(a, 40, 51);
+  DestroyJobQueue(&first);
+  DestroyJobQueue(&second);
+}
+
 TEST(JobQueue, DestroyEndsSleepingWorkers) {
   JobQueue queue;
   CreateJobQueue(&queue, 64, 4);
@@ -286,6 +343,22 @@
   // must still have run once.
   DestroyJobQueue(&busy);
   for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(t.runs[i].load(), 1u) << i;
+
+  // A linked pair, unlinked and destroyed with no WaitJobs, must not lose a job either.
+  JobQueue left, right;
+  CreateJobQueue(&left, 32, 3);
+  CreateJobQueue(&right, 32, 3);
+  LinkJobQueues(&left, &right);
+  Tally leftTally, rightTally;
+  leftTally.expectedCount = 200;
+  rightTally.expectedCount = 100;
+  SubmitJobs(&left, 200, CountJob, &leftTally);
+  SubmitJobs(&right, 100, CountJob, &rightTally);
+  UnlinkJobQueues(&left, &right);
+  DestroyJobQueue(&left);
+  DestroyJobQueue(&right);
+  ExpectTally(leftTally, 200, 1);
+  ExpectTally(rightTally, 100, 1);
 }
 
 // The 256 KiB volatile frame is written every 256 bytes so every page is touched. Summing every
